The benchmarks for writing and reading a large activity cover only a file that fits Windows-1252. As soon as one character in an activity does not fit, the whole file is stored as UTF-8, and a slowdown there would go unnoticed. We want the thousand-item activity measured as UTF-8 too, for writing and for reading, with its own line-reading floor to compare against. Writing should also report bytes per second, as reading and the floor already do. The existing benchmarks must keep their names, arguments and activities, so that earlier figures stay comparable.

The write benchmark builds its activity with activitat_gran, and so do the read benchmark and BM_pis_linies. That activity has accented letters and the » separator, but all of them exist in Windows-1252. The floor even relies on this, because it decodes through a 256-entry table, with a comment saying that the writer chose Windows-1252 for this activity. The writer's other output, UTF-8 with a byte-order mark, is therefore never timed, although a single character outside the code page is enough to cause it.

The UTF-8 activity should differ from the present one as little as possible, because otherwise a gap between two figures could come from the content instead of the encoding. I take the same thousand items and change one word in the last one. The text that reads "CENTRAT_Gat número 1000|" today becomes "CENTRAT_Γάτα número 1000|". The replacement is case-sensitive, so the picture name gat1000.bmp in the same list stays as it is. Windows-1252 has no Greek letters, so the writer has to store the whole file as UTF-8, and every » and ú in the other items then takes two bytes instead of one.

I put the word in the last item on purpose. If the writer tries Windows-1252 first and gives up at the first character that does not fit, which is probably how it works, a word in item 1 would make that attempt almost free. In item 1000 nearly all of the attempt is paid for before it fails, and that is the expensive case worth watching. For an n of 1000, items.back() is item 1000, because the vector also holds the scratch item at index 0.

The simplest way to select the encoding would be one more benchmark argument. However, the arguments are part of the name that the library reports, so BM_escriure_activitat/1000 would become something like BM_escriure_activitat/1000/0 and would no longer line up with earlier figures. I prefer to move each timed body into a function that receives the activity, and to keep the registered benchmarks as thin callers. BM_escriure_activitat/1000, BM_llegir_activitat/1000/0 and BM_llegir_activitat/1/32767 then keep their names and their activities, and the UTF-8 variants appear beside them with the suffix _utf8.

In the read benchmark, the second argument piles zones onto the activity before it is written. I leave that step in the shared body, which takes the activity by value so that it can still modify it. With arguments 1 and 32767 it piles the same zones as today. The UTF-8 variant is registered with 1000 and 0, so it adds no zones and measures the thousand items alone. The zones hold only coordinates and one ASCII picture path, so a UTF-8 run over them would say little about decoding.

The floor needs a counterpart too. Running UTF-8 bytes through the Windows-1252 table would still find every line end, but it would turn each » into two characters, so it would time a decoding that no correct reader performs. The new floor decodes the bytes with QString::fromUtf8 and then searches for line ends with the same indexOf loop. The byte-order mark does not matter here, since it cannot add or remove a line end. I repeat that short loop instead of sharing it, so the present floor stays exactly as it is.

Writing currently reports items per second only, while the floor it is compared with also reports bytes. With two encodings of different sizes, bytes matter more, so the shared write body takes the size of one written file before the timed loop and passes it to SetBytesProcessed. That extra write happens outside the measured iterations. The existing write benchmark gains this column as well, and what it times does not change.

These are measurements, so there is no result to assert. What should be checked by hand is that the bytes written for the UTF-8 activity start with the byte-order mark, because without it the new figures would quietly repeat the old ones. It is also worth confirming that the three existing names still appear in the benchmark listing with the same arguments.

@@ -16,17 +16,34 @@
     return lumi::proves::activitat_gran(n, CARPETA);
 }
 
-void BM_escriure_activitat(benchmark::State& state) {
-    const lumi::Activitat a = activitat_gran(static_cast<int>(state.range(0)));
+// The same activity with one word, in its last item, that Windows-1252 cannot
+// hold: the writer stores the whole file as UTF-8.
+lumi::Activitat activitat_gran_utf8(int n) {
+    lumi::Activitat a = activitat_gran(n);
+    a.items.back().estimuls.replace(QStringLiteral("Gat"), QStringLiteral("Γάτα"));
+    return a;
+}
+
+void mesurar_escriptura(benchmark::State& state, const lumi::Activitat& a) {
+    const qsizetype mida = lumi::escriure_activitat(a, lumi::IDIOMA_CATALA, CARPETA).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(lumi::escriure_activitat(a, lumi::IDIOMA_CATALA, CARPETA));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * mida);
+}
+
+void BM_escriure_activitat(benchmark::State& state) {
+    mesurar_escriptura(state, activitat_gran(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_escriure_activitat)->Arg(1000);
 
+void BM_escriure_activitat_utf8(benchmark::State& state) {
+    mesurar_escriptura(state, activitat_gran_utf8(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_escriure_activitat_utf8)->Arg(1000);
+
 // A thousand items; with a second argument, one item and that many zones.
-void BM_llegir_activitat(benchmark::State& state) {
-    lumi::Activitat a = activitat_gran(static_cast<int>(state.range(0)));
+void mesurar_lectura(benchmark::State& state, lumi::Activitat a) {
     if (state.range(1) > 0)
         lumi::proves::zones_apilades(a, static_cast<int>(state.range(1)),
                                      CARPETA + QStringLiteral("/zona.png"));
@@ -43,7 +60,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * dades.size());
 }
+
+void BM_llegir_activitat(benchmark::State& state) {
+    mesurar_lectura(state, activitat_gran(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_llegir_activitat)->Args({1000, 0})->Args({1, 32767});
+
+void BM_llegir_activitat_utf8(benchmark::State& state) {
+    mesurar_lectura(state, activitat_gran_utf8(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_llegir_activitat_utf8)->Args({1000, 0});
 
 // The floor of any line-based reader: the same bytes decoded once and every
 // line end found. Reading and writing are measured against it.
@@ -69,4 +95,20 @@
 }
 BENCHMARK(BM_pis_linies)->Arg(1000);
 
+// The same floor for the UTF-8 file, which Qt decodes.
+void BM_pis_linies_utf8(benchmark::State& state) {
+    const lumi::Activitat a = activitat_gran_utf8(static_cast<int>(state.range(0)));
+    const QByteArray dades = lumi::escriure_activitat(a, lumi::IDIOMA_CATALA, CARPETA);
+    for (auto _ : state) {
+        const QString text = QString::fromUtf8(dades);
+        qsizetype linies = 0;
+        for (qsizetype i = text.indexOf(u'\n'); i >= 0; i = text.indexOf(u'\n', i + 1))
+            ++linies;
+        benchmark::DoNotOptimize(linies);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * dades.size());
+}
+BENCHMARK(BM_pis_linies_utf8)->Arg(1000);
+
 } // namespace
